The loopback connection tests do not follow a long body to its end. They leave unchecked what happens to the rest of the connection, and how a connection ends in normal use. Please cover a long body received whole and as a byte range, followed by another request. Also cover a HEAD request with a request behind it, a reply that ends the connection at the route's or the client's wish, and a server stop with an idle connection open. A client that leaves in mid-body should be tested both with and without half-closing first. Existing checks stay.

The fixture already has what a complete transfer needs, but little of it is used. The `/large` route has a content provider and a completion callback that stores 1 in `m_largeEnded` when the body went out whole and 0 when it did not. The mid-body test waits for 0. The value 1 is the ordinary outcome, and it deserves a check of its own together with the bytes that the client received.

The first obstacle is what the provider sends. It fills a whole chunk with one letter, chosen from the offset at which the chunk starts. For a full transfer the first 65536 bytes are all 'a', and the next chunk, at offset 65536, is all 'q', because 65536 modulo 26 is 16. Bytes exchanged within a chunk would not show. Worse, the right content depends on where the library cuts the body, so a byte range would have no expected content independent of those cuts.

I therefore want every byte to follow from its own absolute offset. `largePart(offset, length)` produces 'a' plus the offset modulo 26 for each position. The provider and the test both use it. For a range that starts at 131, the present provider would send a chunk of 'b' only, because 131 modulo 26 is 1. The new one sends "bcd" and so on, and the expected bytes are the same however the range is split into writes. A lost or repeated 64 KiB chunk shifts the pattern by 16 letters and is noticed.

The second obstacle is the flag. `m_largeEnded` is created once with the test object, so a result from one case would still be there in the next. If a case that finishes its body stores 1, a later case starts from that value. `QTRY_COMPARE` for 1 could then pass at once on an old result. Each run of `init` has to begin at -1.

I could store -1 into the existing atomic, but the header says that a serving thread may be left behind when a join runs out of time. Such a thread still holds its copy of the shared pointer and could write into a flag that now belongs to the next case. A fresh `shared_ptr` in `init` keeps a late write on the old object. The route captures the pointer when it is registered, so the assignment has to come before the route is set up.

For the long body I use two rows. One asks for all 64 MiB and expects status 200. The other asks for bytes 131 to 200130, both included, which is 200000 bytes, and expects 206. This range is longer than three chunks, so it passes through several provider calls. The offset 131 is deliberately no multiple of the chunk size or of 26.

The default limit of `readUntil` is 2000 ms, which suits short answers but is tight for 64 MiB on a slow or instrumented build. I pass 20 seconds for this one read. The predicate only locates the end of the head and compares sizes, so calling it after each receive stays cheap. Searching the whole buffer for some text at every step would not be. That is also why the follow-up request uses a suffix test, `endsWith`, rather than `contains`.

Receiving the body is not enough, because the connection must still be usable afterwards. The case sends one more request on the same socket and requires its status line to begin exactly where the body ends. A stray byte after the body, or a connection given up too early, fails there. The completion flag is polled, because the client can have the last byte slightly before the server releases the response.

The class comment says that the server's stream holds a reply's head back to send it with the body. A HEAD reply has no body to wait for, so it is the natural counterpart. I send HEAD for `/first` and GET for `/second` together. The second status line must start right after the four bytes that close the first head. If the text "first" were sent by mistake, that position would be wrong. Sending both at once checks order and framing, not how soon a lone HEAD reply leaves.

The end of a connection needs a route that asks for it. `closeAfterReply` is declared with the server and documents that the connection ends after the reply and that the reply says so. The new `/last` route calls it from its handler, on the thread that answers, as the declaration requires. It must be registered before the general word pattern, which would match the same path, since handlers are probably tried in order of registration.

The client can ask for the same thing with `Connection: close`, so I put both in one data-driven case. In each row a second request for `/second` travels right behind the first. The received bytes must end in the first reply's body, the head must carry `Connection: close`, and the peer must have closed. A request that lies unread in a buffer is exactly what could be answered by mistake here, so closing without such a request would test less. A new connection is then served, which shows that only this one ended.

The mid-body case always half-closes before it closes. A client that simply closes is at least as ordinary, and the server may learn of it differently: in one case the peer has already announced the end of its sending, in the other it has not. A `halfClosed` column runs the same checks for both. The signal count, the flag at 0 and the two later requests are required in both rows. I expect both to hold, since the broken-pipe protection should not depend on the half-close.

Stopping is the remaining way for an idle connection to end. The server's declaration says that idle keep-alive connections end well within `kJoinTimeout`, so the case takes one answer, leaves the socket open, calls `requestStop` and reads until the peer closes, with that constant as its limit. It then requires `join` to return true. `cleanup` still destroys the server afterwards, which is probably how the owning code behaves too. I avoid asserting a shorter time, because that would test the scheduler of the machine.

I considered a smaller `/large` body, to make the complete transfer cheaper. The mid-body case needs it to be far larger than the socket buffers, so that the server is still writing when the client leaves, and a second route of another size would duplicate the provider. The cost is some memory for the received copy and the expected bytes, which is acceptable in a test. Requests without a body are built by `requestFor`, which takes further header lines and a method, so the new cases differ only in what they are about.

@@ -23,6 +23,27 @@
 std::atomic<int> brokenPipeSignals{0};
 void countBrokenPipe(int) { ++brokenPipeSignals; }
 
+// The bytes of the long body from the offset on: each follows from its own place, not from how
+// the server cuts the body into writes.
+std::string largePart(size_t offset, size_t length)
+{
+    std::string part(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        part[i] = char('a' + (offset + i) % 26);
+    return part;
+}
+
+// A request without a body; fields are further header lines, each with its line end.
+std::string requestFor(const std::string &path, const std::string &fields = {}, const std::string &method = "GET")
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+}
+
+std::function<bool(const std::string &)> endsWith(std::string text)
+{
+    return [text = std::move(text)](const std::string &received) { return received.ends_with(text); };
+}
+
 std::function<bool(const std::string &)> contains(std::string text)
 {
     return [text = std::move(text)](const std::string &received) { return received.find(text) != std::string::npos; };
@@ -38,8 +59,8 @@
 
 private:
     std::unique_ptr<LoopbackServer> m_server;
-    // Set once the long body has ended, with whether it was sent whole.
-    std::shared_ptr<std::atomic<int>> m_largeEnded = std::make_shared<std::atomic<int>>(-1);
+    // Set once the long body has ended, with whether it was sent whole; a new one for each test.
+    std::shared_ptr<std::atomic<int>> m_largeEnded;
 
     [[nodiscard]] int port() const { return m_server->port(); }
 
@@ -53,16 +74,21 @@
 private Q_SLOTS:
     void init()
     {
+        m_largeEnded = std::make_shared<std::atomic<int>>(-1);
         m_server = std::make_unique<LoopbackServer>(2);
         httplib::Server &http = m_server->http();
         http.Get("/large", [ended = m_largeEnded](const httplib::Request &, httplib::Response &response) {
             response.set_content_provider(
                 kLargeSize, "application/octet-stream",
                 [](size_t offset, size_t length, httplib::DataSink &sink) {
-                    const std::string chunk(std::min(length, kChunk), char('a' + offset % 26));
+                    const std::string chunk = largePart(offset, std::min(length, kChunk));
                     return sink.write(chunk.data(), chunk.size());
                 },
                 [ended](bool whole) { *ended = whole ? 1 : 0; });
+        });
+        http.Get("/last", [](const httplib::Request &request, httplib::Response &response) {
+            closeAfterReply(request);
+            response.set_content("last", "text/plain");
         });
         http.Get(R"(/(\w+))", [](const httplib::Request &request, httplib::Response &response) {
             response.set_content(request.matches[1].str(), "text/plain");
@@ -90,6 +116,20 @@
         QVERIFY2(secondStatus != std::string::npos && received.ends_with("\r\n\r\nsecond"), received.c_str());
     }
 
+    // The reply to a HEAD request is a head alone: it is sent although no body comes with it, and
+    // the answer to the next request follows it directly.
+    void headReplyIsSentWithoutABody()
+    {
+        RawConnection connection(port());
+        QVERIFY(connection.connected());
+        QVERIFY(connection.send(requestFor("/first", "", "HEAD") + requestFor("/second")));
+        const std::string received = connection.readUntil(endsWith("\r\n\r\nsecond"));
+        const size_t headEnd = received.find("\r\n\r\n");
+        QVERIFY2(headEnd != std::string::npos && received.starts_with("HTTP/1.1 200 OK"), received.c_str());
+        QVERIFY2(received.find("HTTP/1.1 200 OK", headEnd + 4) == headEnd + 4, received.c_str());
+        QVERIFY2(received.ends_with("\r\n\r\nsecond"), received.c_str());
+    }
+
     // A client that asks before sending its body gets the go-ahead at once: the interim answer is
     // not held back while the server waits for that body.
     void interimAnswerIsNotHeldBack()
@@ -105,10 +145,60 @@
         QVERIFY2(received.find("HTTP/1.1 200 OK", interim.size()) == interim.size(), received.c_str());
     }
 
+    // A long body, asked for whole or in part, comes complete and in order, and its connection
+    // then answers the next request.
+    void longBodyArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole") << "" << 200 << 0 << int(kLargeSize);
+        QTest::newRow("range") << "Range: bytes=131-200130\r\n" << 206 << 131 << 200000;
+    }
+
+    void longBodyArrivesWhole()
+    {
+        QFETCH(QString, fields);
+        QFETCH(int, status);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        RawConnection connection(port());
+        QVERIFY(connection.connected());
+        QVERIFY(connection.send(requestFor("/large", fields.toStdString())));
+        std::string received = connection.readUntil(
+            [length](const std::string &bytes) {
+                const size_t headEnd = bytes.find("\r\n\r\n");
+                return headEnd != std::string::npos && bytes.size() >= headEnd + 4 + size_t(length);
+            },
+            20s);
+        QVERIFY(received.starts_with("HTTP/1.1 " + std::to_string(status)));
+        const size_t headEnd = received.find("\r\n\r\n");
+        QVERIFY(headEnd != std::string::npos);
+        const size_t bodyStart = headEnd + 4;
+        QCOMPARE(received.size() - bodyStart, size_t(length));
+        QVERIFY(received.compare(bodyStart, std::string::npos, largePart(size_t(offset), size_t(length))) == 0);
+        QTRY_COMPARE(m_largeEnded->load(), 1);
+
+        QVERIFY(connection.send(requestFor("/after")));
+        received = connection.readUntil(endsWith("\r\n\r\nafter"));
+        const size_t bodyEnd = bodyStart + size_t(length);
+        QCOMPARE(received.find("HTTP/1.1 200 OK", bodyEnd), bodyEnd);
+        QVERIFY(received.ends_with("\r\n\r\nafter"));
+    }
+
     // A client that stops reading and closes in the middle of a long body (a seek in the audio)
     // must not take the application down with a broken-pipe signal, nor the server with it.
+    void clientLeavingMidBodyLeavesTheServerServing_data()
+    {
+        QTest::addColumn<bool>("halfClosed");
+        QTest::newRow("half-closed first") << true;
+        QTest::newRow("closed at once") << false;
+    }
+
     void clientLeavingMidBodyLeavesTheServerServing()
     {
+        QFETCH(bool, halfClosed);
         struct sigaction counting
         { };
         counting.sa_handler = countBrokenPipe;
@@ -123,7 +213,8 @@
             QVERIFY(connection.send("GET /large HTTP/1.1\r\nHost: h\r\n\r\n"));
             // Half-closed first, as some clients do: the reset that follows the close then
             // reaches a connection whose peer already said it was done.
-            connection.shutdownWrite();
+            if (halfClosed)
+                connection.shutdownWrite();
             const std::string received
                 = connection.readUntil([](const std::string &bytes) { return bytes.size() >= 4 * kChunk; });
             QVERIFY(received.starts_with("HTTP/1.1 200 OK"));
@@ -132,6 +223,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_largeEnded->load(), 0, 10000);
         QCOMPARE(brokenPipeSignals.load(), 0);
         QVERIFY(answersARequest());
+        QVERIFY(answersARequest());
+    }
+
+    // A reply that ends its connection says so and is the last one, whichever side asked for the
+    // end: a request sent right behind goes unanswered.
+    void closingReplyIsTheLast_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("the route asks") << "/last" << "";
+        QTest::newRow("the client asks") << "/first" << "Connection: close\r\n";
+    }
+
+    void closingReplyIsTheLast()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fields);
+        RawConnection connection(port());
+        QVERIFY(connection.connected());
+        QVERIFY(connection.send(requestFor(path.toStdString(), fields.toStdString()) + requestFor("/second")));
+        const std::string received = connection.readToClose();
+        const std::string body = path.toStdString().substr(1);
+        QVERIFY2(received.starts_with("HTTP/1.1 200 OK") && received.ends_with("\r\n\r\n" + body), received.c_str());
+        QVERIFY2(received.find("\r\nConnection: close\r\n") != std::string::npos, received.c_str());
+        QVERIFY(connection.peerClosed());
         QVERIFY(answersARequest());
     }
 
@@ -185,6 +301,20 @@
         QVERIFY(answersARequest());
     }
 
+    // A client that keeps its connection open after an answer does not hold up a stop.
+    void stopEndsAnIdleConnection()
+    {
+        RawConnection connection(port());
+        QVERIFY(connection.connected());
+        QVERIFY(connection.send(requestFor("/alive")));
+        const std::string received = connection.readUntil(contains("alive"));
+        QVERIFY2(received.starts_with("HTTP/1.1 200 OK"), received.c_str());
+        m_server->requestStop();
+        connection.readToClose(LoopbackServer::kJoinTimeout);
+        QVERIFY(connection.peerClosed());
+        QVERIFY(m_server->join());
+    }
+
     // A route that reads a body reads at most the payload limit; a longer body is refused.
     void payloadLimit_data()
     {
